The file dialogs do more string work than their results need. Converting a filter such as "CSV|*.csv;*.txt" goes through a list and several temporary strings. The save dialog performs that conversion twice and then splits the result, only to find which filter was chosen. It also asks the dialog for the selected files twice. Please make filter conversion, the derivation of an extension from a chosen filter, and the evaluation of a save dialog do this work once, with few allocations. Converted filters, extensions, returned paths and filter indexes must stay exactly as they are.

The work around the file dialogs is mostly text handling on filters. Callers write a filter as pairs separated by '|', and `qtFilter` turns it into the form Qt wants, with patterns in parentheses and entries joined by ";;". This runs whenever a dialog is built, so it is the most frequently used computation in this part of the program. Showing a dialog surely costs far more than converting a filter, so I expect a modest saving in allocations, not a visible change in speed.

The present `qtFilter` calls `split`, which allocates a list and one string per part. For each pair it then copies the pattern, replaces ';' in that copy, concatenates the pieces into an entry and appends the entry to a second list. Finally `join` copies everything once more into the result. Nothing except that last string is needed afterwards.

`speichern` adds to this. It passes `qtFilter(auftrag.filter)` to the dialog, and after the user confirms it converts the same unchanged filter again, splits the result at ";;" and searches the list for the selected name filter. The second conversion cannot give anything different from the first. `selectedFiles()` is also called twice, once to test for emptiness and once to take the first path, although it returns a list by value and the dialog has already closed.

I want `qtFilter` to walk the source through a `QStringView` and append straight into one result. The number of pairs is the number of '|' characters plus one, divided by two with integer division. That matches the old loop condition, which needs both a name and a pattern at `i + 1`. Each pair adds " (" and ")", and neighbouring pairs are separated by ";;", while the '|' characters disappear. The result therefore never exceeds the source length plus three per pair, and reserving that amount up front avoids growing the string along the way.

Take "CSV|*.csv;*.txt", which has 15 characters and one '|'. The present code splits it into "CSV" and "*.csv;*.txt", copies the pattern to replace the semicolon, and builds "CSV (*.csv *.txt)" by way of a list with one entry. The new code counts one pair, reserves 18 characters and writes the same 17-character text directly. A semicolon becomes a space while its character is appended, so the pattern needs no copy of its own.

The boundaries deserve care. With "CSV|*.csv|Text" the present loop drops "Text" because it has no pattern; the new count is (2 + 1) / 2, which is 1, so it is dropped as well. "CSV|" has an empty pattern, and both versions give "CSV ()". An empty filter has no '|', so the pair count is 0 and the result is empty. Within the loop the first `indexOf` of a pair always finds a separator, because the count guarantees one; the second may return -1 for the last pattern, which then runs to the end of the source.

For the save dialog I keep the converted filter in a local string that is used both to build the dialog and to look up the choice. A small helper, `filterPosition`, compares each entry between the ";;" separators with the selected name filter in place and returns a 1-based position, or 0 when nothing matches. `speichern` still turns 0 into 1. With "CSV-Datei|*.csv|Text|*.txt" the converted list is "CSV-Datei (*.csv);;Text (*.txt)". If the user picks "Text (*.txt)", the old lookup finds list index 1 and adds 1. The helper rejects the first entry, which ends at offset 17, resumes at offset 19 and returns 2, so the index is the same.

I considered asking the dialog for its own `nameFilters()` instead. That would also avoid the second conversion, but the index would then depend on how Qt divides or normalises the filters. Searching our own converted text keeps the existing rule, including exact, case-sensitive comparison and the first match winning when two entries are equal. Keeping results in a cache across dialogs would add state for no good reason, since one conversion per dialog is enough.

`filterEndung` can work on views too. Today it creates strings for the text after the last '(', for the chopped version and for the trimmed one, even when the answer is just the default. With a `QStringView` parameter those steps are only ranges over the filter text, and just the extension in the successful case becomes a new string. For "CSV-Datei (*.csv)" both versions give "csv"; for "CSV (*.csv *.txt)" the space sends both back to `vorgabe`. The missing-parenthesis check can move before the slicing, because that case already returns the default.

Views raise a lifetime question, which is settled locally. The view in `qtFilter` refers to its parameter, and the result owns its own characters. The filter list in `speichern` lives until the function returns, and the temporary from `selectedNameFilter()` lives until the call to `filterPosition` has finished. `filterEndung` converts its answer with `toString()`, so neither `endung` nor the dialog's default suffix keeps a reference to the signal's argument.

The selected files need a named list, fetched only after `exec()` reports acceptance. Cancelling and an empty selection both still lead to `std::nullopt`. The path still goes through `standardEndungAnhaengen` with the current `endung`, so the extension handling is unaffected. I keep the signature of `qtFilter`, because it is a public static function that other code may call.

Tests should pin down the text that `qtFilter` returns for one pair, two pairs, several patterns in one pair, a trailing name without a pattern, an empty pattern and an empty filter. For saving, the cases to cover are the first filter, a later filter and an unmatched one, which must give index 1, along with cancellation. A check of allocation counts would be brittle; equal results are what matters to callers.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringView>
 #include <QUrl>
 
 #include <cstdlib>
@@ -56,14 +57,31 @@
 }
 
 // "CSV-Datei (*.csv)" -> "csv"; a filter of several patterns keeps the default.
-QString filterEndung(const QString& filter, const QString& vorgabe) {
+QString filterEndung(QStringView filter, const QString& vorgabe) {
     const qsizetype auf = filter.lastIndexOf(u'(');
+    if (auf < 0)
+        return vorgabe;
     // Takes the text after the last '(' and drops a closing ')', e.g. "*.a *.b" for a two-pattern
     // filter, which the space check then sends back to the default.
-    const QString muster = filter.mid(auf + 1).chopped(filter.endsWith(u')') ? 1 : 0).trimmed();
-    if (auf < 0 || muster.contains(u' ') || !muster.startsWith(QStringLiteral("*.")))
+    const QStringView muster = filter.mid(auf + 1).chopped(filter.endsWith(u')') ? 1 : 0).trimmed();
+    if (muster.contains(u' ') || !muster.startsWith(u"*."))
         return vorgabe;
-    return muster.mid(2);
+    return muster.mid(2).toString();
+}
+
+// The 1-based position of gewaehlt among the filters joined with ";;", 0 when it is not one of
+// them. The entries are compared in place, without splitting the list.
+int filterPosition(QStringView filterListe, QStringView gewaehlt) {
+    qsizetype anfang = 0;
+    for (int position = 1;; ++position) {
+        const qsizetype trenner = filterListe.indexOf(u";;", anfang);
+        const qsizetype ende = trenner < 0 ? filterListe.size() : trenner;
+        if (filterListe.mid(anfang, ende - anfang) == gewaehlt)
+            return position;
+        if (trenner < 0)
+            return 0;
+        anfang = trenner + 2;
+    }
 }
 
 } // namespace
@@ -85,13 +103,29 @@
 }
 
 QString QtDateiDialoge::qtFilter(const QString& filter) {
-    const QStringList teile = filter.split(u'|');
-    QStringList filter2;
+    const QStringView quelle(filter);
+    const qsizetype paare = (quelle.count(u'|') + 1) / 2;
+    QString ergebnis;
+    // A pair makes the text at most three characters longer, so the result never has to grow.
+    ergebnis.reserve(quelle.size() + 3 * paare);
     // Walks the pairs name and pattern, so a trailing name without a pattern is dropped;
     // "CSV|*.csv;*.txt" gives "CSV (*.csv *.txt)".
-    for (qsizetype i = 0; i + 1 < teile.size(); i += 2)
-        filter2.append(teile[i] + QStringLiteral(" (") + QString(teile[i + 1]).replace(u';', u' ') + u')');
-    return filter2.join(QStringLiteral(";;"));
+    qsizetype anfang = 0;
+    for (qsizetype paar = 0; paar < paare; ++paar) {
+        const qsizetype trenner = quelle.indexOf(u'|', anfang);
+        const qsizetype naechster = quelle.indexOf(u'|', trenner + 1);
+        // The last pattern may end with the text instead of a '|'.
+        const qsizetype ende = naechster < 0 ? quelle.size() : naechster;
+        if (paar > 0)
+            ergebnis += QLatin1String(";;");
+        ergebnis += quelle.mid(anfang, trenner - anfang);
+        ergebnis += QLatin1String(" (");
+        for (const QChar zeichen : quelle.mid(trenner + 1, ende - trenner - 1))
+            ergebnis += zeichen == u';' ? QChar(u' ') : zeichen;
+        ergebnis += u')';
+        anfang = ende + 1;
+    }
+    return ergebnis;
 }
 
 namespace {
@@ -121,8 +155,9 @@
 }
 
 std::optional<GewaehlteDatei> QtDateiDialoge::speichern(const DialogAuftrag& auftrag) {
-    QFileDialog dialog(QApplication::activeWindow(), auftrag.titel, auftrag.startOrdner,
-                       qtFilter(auftrag.filter));
+    // Converted once: the dialog shows this list, and the chosen filter is looked up in it.
+    const QString filterListe = qtFilter(auftrag.filter);
+    QFileDialog dialog(QApplication::activeWindow(), auftrag.titel, auftrag.startOrdner, filterListe);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(auftrag.standardEndung);
@@ -138,14 +173,16 @@
         endung = filterEndung(gewaehlt, auftrag.standardEndung);
         dialog.setDefaultSuffix(endung);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList filter = qtFilter(auftrag.filter).split(QStringLiteral(";;"));
+    // Asked for once, as the dialog returns a new list on each call.
+    const QStringList dateien = dialog.selectedFiles();
+    if (dateien.isEmpty())
+        return std::nullopt;
     // Finds the chosen filter's 1-based position in the same converted list; a filter that is not
     // found gives index 0, which falls back to 1.
-    const int index = int(filter.indexOf(dialog.selectedNameFilter())) + 1;
-    return GewaehlteDatei{standardEndungAnhaengen(dialog.selectedFiles().constFirst(), endung),
-                          index > 0 ? index : 1};
+    const int index = filterPosition(filterListe, dialog.selectedNameFilter());
+    return GewaehlteDatei{standardEndungAnhaengen(dateien.constFirst(), endung), index > 0 ? index : 1};
 }
 
 bool QtShell::oeffnen(const QString& adresse) {
